The preview tests repeat themselves wherever they show or hide the preview. The three-word state strings are written out in full at every check, and the menu, button and shortcut gestures are built anew at each use, so a reader must compare long literals to follow a test. The splitter test also toggles the preview twice from the menu without confirming that it was ever hidden, so it would pass if the menu item did nothing. Make these tests state briefly what is toggled and what is expected, keep every present check, and have the splitter test confirm both toggles.

shownState() returns one word each for the preview, the menu item and the toolbar button. The format is useful, because a result such as "shown hidden shown" tells which of the three missed a change. The tests, however, almost always expect one of two values: all three shown or all three hidden. Those two values are typed out as literals at each check, ten times each across the table of extensions, the toggle test, the test of the editor's save and the accessibility test.

Repeated literals of this kind are tiring to read. In the test of the editor's save, the expected state flips after nearly each step, and a reader has to scan three identical words to learn a single fact. A mistyped word would at least fail, but it would look like a disagreement between the controls when it is only a spelling error in the expectation. Nothing in the tests says that the two strings are the two normal cases.

The gestures have the same problem. The menu item is triggered through action() with its object name in four places, the toolbar button is clicked by its key in three, and Ctrl+Shift+P is sent twice with the key and both modifiers spelled out. Each line describes the mechanism, while the test only means that the user toggles the preview in one particular way.

I want the fixture to hold both kinds of knowledge. Two constants, kShown and kHidden, stand for the agreeing states, and three small methods, toggleByMenu(), toggleByButton() and toggleByShortcut(), stand for the gestures. They belong beside shownState(), because the constants only make sense together with the word order it produces, and someone who alters that order then finds the expected values next to it.

I considered making shownState() return a bool or an enum, which would shorten the checks as well. That would throw away the detail the method exists to give, since a partial state would either collapse into false or need a value of its own. Keeping the string and naming its two usual values loses nothing: if the menu item lags behind, the comparison still has "shown hidden shown" on one side and "shown shown shown" on the other.

Another option is a helper such as an expectShown() that does the comparison itself. I decide against it, because GoogleTest would then report the line inside the helper unless each call added a trace, and the messages streamed after several checks would need a parameter. With constants, each EXPECT_EQ stays where it is and keeps its own message. On failure GoogleTest prints the value of the constant along with its name, so the output stays readable.

A single toggle method that takes the gesture as an argument would also be possible, but the three gestures do not take the same inputs. The shortcut has to be pressed in a particular control, and the toggle test deliberately presses it once in the input line and once in the log view. So toggleByShortcut() takes that widget, and the other two take nothing. Its comment also records that the window has to be active, which is why the toggle test starts with openActive().

The constants are static constexpr members of the fixture. EXPECT_EQ binds its arguments by reference, which needs a definition for such a member, but since C++17 a constexpr static data member is implicitly inline, so no separate definition is required. The comparison is between a std::string and a const char*, exactly as it already is for c.state in the loop over the extensions. The table there can use the constants directly, and its five cases then fit on one line.

While looking at the menu toggles I find one real weakness. The splitter test triggers the menu item twice in a row and then checks that the splitter's sizes equal the earlier ones. If the menu item did nothing at all, the preview would stay shown, the sizes would stay as they were and the check would pass. The comment says that the preview is hidden and shown again, but the test does not establish it.

Two more checks close that gap. With a menu item that does nothing, the present lines pass, because sizes() still equals sizes. With the new lines, the state after the first toggle is "shown shown shown" while kHidden is "hidden hidden hidden", so the test fails at that point. With a working menu item the state goes to kHidden and then to kShown, and the size comparison follows as before. The room has the extension htm and no choice is made before the window closes, so the reopened window should start with the preview shown.

The test of the shared place needs no such addition. After its one toggle it already requires the log view to fill the whole pane, and a preview that is still shown beside it would make that fail. There I only replace the gesture, and the processEvents() call must stay right after it, because the new layout arrives as an event. In the toggle test, the click on the near-miss button also stays as it is, since that button is not one of the ways to toggle the preview.

The rest is a matter of keeping the meaning intact. The order of steps, the messages and the comments about the user's choices stay, and each replaced literal must map to the constant with the same words. For instance, after saved("HTML") the expectation is still that all three are hidden, now written as kHidden. What the tests should pin down is therefore what they pin down today, plus the two states between and after the splitter test's toggles. No production code is involved.

@@ -49,6 +49,16 @@
         return std::string(yes(preview()->isVisible())) + " " + yes(action("menu_preview")->isChecked()) +
                " " + yes(action("preview")->isChecked());
     }
+    /** What shownState() gives while the preview, the menu item and the button agree. */
+    static constexpr const char* kShown = "shown shown shown";
+    static constexpr const char* kHidden = "hidden hidden hidden";
+    // The user's three ways to show the preview or hide it again.
+    void toggleByMenu() const { action(QStringLiteral("menu_preview"))->trigger(); }
+    void toggleByButton() const { clickButton(QStringLiteral("preview")); }
+    /** Ctrl+Shift+P pressed in this control; the window has to be active (see openActive()). */
+    void toggleByShortcut(QWidget* pressedIn) const {
+        QTest::keyClick(pressedIn, Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
+    }
     QString shown() const { return previewText(*preview()); }
 };
 
@@ -59,8 +69,7 @@
         const char* extension;
         const char* state;
     } cases[] = {
-        {"htm", "shown shown shown"},    {"html", "shown shown shown"},    {"HTM", "shown shown shown"},
-        {"txt", "hidden hidden hidden"}, {"htmx", "hidden hidden hidden"},
+        {"htm", kShown}, {"html", kShown}, {"HTM", kShown}, {"txt", kHidden}, {"htmx", kHidden},
     };
     for (const auto& c : cases) {
         room(QString::fromLatin1(c.extension));
@@ -72,23 +81,23 @@
 TEST_F(PreviewWindow, TheButtonTheShortcutAndTheMenuItemToggleIt) {
     room("txt");
     openActive();
-    EXPECT_EQ(shownState(), "hidden hidden hidden");
-    clickButton(QStringLiteral("preview"));
-    EXPECT_EQ(shownState(), "shown shown shown");
+    EXPECT_EQ(shownState(), kHidden);
+    toggleByButton();
+    EXPECT_EQ(shownState(), kShown);
     EXPECT_EQ(shown(), "ロビー") << "it renders the log at once";
-    QTest::keyClick(text2(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(shownState(), "hidden hidden hidden");
+    toggleByShortcut(text2());
+    EXPECT_EQ(shownState(), kHidden);
     EXPECT_EQ(text2()->text(), "") << "the shortcut types nothing";
-    action(QStringLiteral("menu_preview"))->trigger();
-    EXPECT_EQ(shownState(), "shown shown shown");
-    QTest::keyClick(text1(), Qt::Key_P, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_EQ(shownState(), "hidden hidden hidden") << "from the log view too";
+    toggleByMenu();
+    EXPECT_EQ(shownState(), kShown);
+    toggleByShortcut(text1());
+    EXPECT_EQ(shownState(), kHidden) << "from the log view too";
     // This button's key differs from "preview" in its first letter's case alone. If clicks were
     // matched without regard to case, it would toggle the preview.
     QAction* nearMiss = toolbar()->addAction(QStringLiteral("odd"));
     nearMiss->setObjectName(QStringLiteral("Preview"));
     QTest::mouseClick(toolbar()->widgetForAction(nearMiss), Qt::LeftButton);
-    EXPECT_EQ(shownState(), "hidden hidden hidden") << "keys are compared exactly";
+    EXPECT_EQ(shownState(), kHidden) << "keys are compared exactly";
 }
 
 TEST_F(PreviewWindow, ItSharesTheLogViewsPlaceAndTheOtherControlsStay) {
@@ -113,7 +122,7 @@
     // is allowed.
     EXPECT_LE(std::abs(log.width() - view.width()), 1) << "half and half at first";
 
-    action(QStringLiteral("menu_preview"))->trigger();
+    toggleByMenu();
     // Qt posts the new layout as an event, and until it is handled the log view still reports its
     // old, narrower place.
     QApplication::processEvents(); // the splitter lays itself out again
@@ -186,32 +195,32 @@
         state().Room.LogExtension = QString::fromLatin1(extension);
         form->roomTakenOver();
     };
-    EXPECT_EQ(shownState(), "hidden hidden hidden");
+    EXPECT_EQ(shownState(), kHidden);
     saved("html");
-    EXPECT_EQ(shownState(), "shown shown shown") << "HTML logs show it by default";
+    EXPECT_EQ(shownState(), kShown) << "HTML logs show it by default";
     saved("txt");
-    EXPECT_EQ(shownState(), "hidden hidden hidden");
-    clickButton(QStringLiteral("preview")); // the user wants it for text rooms
+    EXPECT_EQ(shownState(), kHidden);
+    toggleByButton(); // the user wants it for text rooms
     // "log" is not the extension the user toggled it in, but it belongs to the same kind, so the
     // choice made under txt applies.
     saved("log");
-    EXPECT_EQ(shownState(), "shown shown shown");
+    EXPECT_EQ(shownState(), kShown);
     saved("htm");
-    clickButton(QStringLiteral("preview")); // and not for HTML rooms
+    toggleByButton(); // and not for HTML rooms
     saved("txt");
-    EXPECT_EQ(shownState(), "shown shown shown");
+    EXPECT_EQ(shownState(), kShown);
     // The capitals still count as HTML, so the hiding chosen under htm holds although HTML rooms
     // show the preview by default.
     saved("HTML");
-    EXPECT_EQ(shownState(), "hidden hidden hidden");
+    EXPECT_EQ(shownState(), kHidden);
     ASSERT_TRUE(form->close());
 
     // The choices come back at the next start.
     open();
-    EXPECT_EQ(shownState(), "shown shown shown") << "a text room";
-    room("htm");
-    open();
-    EXPECT_EQ(shownState(), "hidden hidden hidden") << "an HTML room";
+    EXPECT_EQ(shownState(), kShown) << "a text room";
+    room("htm");
+    open();
+    EXPECT_EQ(shownState(), kHidden) << "an HTML room";
 }
 
 TEST_F(PreviewWindow, TheSplitterComesBackFromWindowIni) {
@@ -241,8 +250,10 @@
     EXPECT_EQ(form->size(), QSize(800, 500));
     EXPECT_EQ(splitter()->sizes(), sizes);
     // Hidden and shown again, it keeps the user's sizes.
-    action(QStringLiteral("menu_preview"))->trigger();
-    action(QStringLiteral("menu_preview"))->trigger();
+    toggleByMenu();
+    EXPECT_EQ(shownState(), kHidden);
+    toggleByMenu();
+    EXPECT_EQ(shownState(), kShown);
     EXPECT_EQ(splitter()->sizes(), sizes);
 }
 
@@ -251,7 +262,7 @@
 TEST_F(PreviewWindow, EveryControlHasANameWithThePreviewAndTheFindBarShown) {
     room("htm");
     openActive();
-    ASSERT_EQ(shownState(), "shown shown shown");
+    ASSERT_EQ(shownState(), kShown);
     // The find bar is opened and confirmed visible, so that its controls are on screen with the
     // preview's when the names are collected.
     QTest::keyClick(w<QWidget>(QStringLiteral("Text1")), Qt::Key_F, Qt::ControlModifier);
